The merge benchmark tries one mix of changes: on disk, 1% of the cards edited and 1% added. Cards deleted on disk, and cards whose words change differently on both sides, are never measured, and neither is a file with many changes. Wanted: for every size, today's mix, the same mix with 1% deletions and 1% conflicts, and that fuller mix at 10% of each. The result lines should name the mix and count deletions and conflicts. A wrong number of cards or of deletions should be flagged, so that a fast but faulty merge does not pass as a good figure.

The benchmark opens a file, answers every 20th card in the dictionary, changes every 100th card in its own list and writes that list back to the same path. Each picked card gets " (B)" on a translation word, and a copy of it with " new" on its foreign word is appended. That is all that ever happens on the disk side: no card disappears from the file, and no card has its words changed in the dictionary as well, because the dictionary side only raises `rER`.

The merge rules have more cases than that. A card deleted on one side and untouched on the other is deleted, and a card whose words differ on both sides is kept in both versions and named in `bothVersions`. The figures say nothing about what these cases cost. They also come from one share of changes, so they cannot show whether the merge time follows the size of the file or the number of changes in it.

I want the existing mix to stay as the first one, with the same picks and the same order of appended cards, so that its figures remain comparable with earlier ones. Simply adding deletions and conflicts to the present loop would be shorter, but it would change the meaning of the one number the benchmark has today. So a mix becomes a small `ChangeMix` value with a step for edits, conflicts and deletions, where a step of 0 picks nothing. The table holds three: edits and additions at 1%, all four kinds at 1%, and all four kinds at 10%.

Each mix needs a fresh dictionary, a fresh folder and its own open, because a merge leaves the dictionary changed and the ratio divides by the open time of the same run. I pair every size with every mix in `casesOf` and loop over the pairs, so the loop body keeps its shape and its `continue` skips just one case. The price is three opens and three merges per size instead of one, so this section takes about three times as long or somewhat more, which I accept for a benchmark that is run on purpose.

The kinds must not land on the same card, or the expected count stops being simple. Within each step, edits fall on offset 0, conflicts on offset 3 and deletions on offset 7. These offsets are distinct for both steps in the table, 100 and 10. The answered cards sit at multiples of 20, and a position that leaves 3 or 7 after division by 10 is never one of them. That matters most for deletions: a card deleted on disk but answered here counts as changed, so it would be kept rather than deleted.

A conflict needs the same word changed in both places. On the dictionary side I append " (A)" to the first translation word at the conflict positions, and on the disk side the loop appends " (B)" to the same word. This relies on position `i` in `cards` being position `i` in the dictionary. The write sorts `cards` by lesson in place and the open reads them in file order, so the two agree. The dictionary-side loop is bounded by `dict.cardCount()`, like the answering loop before it, so an open that gives no cards does not lead to an invalid position.

On the disk side, edits and conflicts share the " (B)" line, and only edits go on to append the copy. Both raise the expected count by one: an edit through its copy, a conflict through the second version that the merge keeps. Counting as the changes are made is clearer than a formula per kind, and it stays right for sizes that are not a multiple of the step. With 5 cards and the 1% fuller mix, for instance, there is an edit at 0, a conflict at 3 and no deletion, so 7 cards are expected.

Deletions have to come after the other changes, because removing cards earlier would shift the positions that the picks refer to. Calling `removeAt` for each one would move the tail of the list every time, which adds up at 10% of a large list. I copy the surviving cards into a second list, `there`, in a single pass and write that list instead. The appended copies start at index `n`, so the test for `i < n` keeps them out of the deletion picks.

The count check needs more care than it does now. With 10000 cards, the present code makes 100 edits with 100 copies and expects 10100. The 1% fuller mix makes 100 edits, 100 conflicts and 100 deletions, and 10000 + 200 - 100 is again 10100. A merge that ignored both conflicts and deletions would also end at 10100 and pass. At 10% the expected count is 11000, and the same cancellation applies there.

For that reason I compare `dry.takenRemoved` with the number of cards left out of `there`, and print " WRONG DELETIONS" when they differ. Once the deletions are known to be right, the total pins the conflicts too. I prefer this to comparing the length of `bothVersions`, which is a list of titles meant for a report; printing its size is useful, but I would not rest a check on it. The comment on the separate merge has to follow, since its result now serves a check as well as the printed counts.

One assumption still has to be checked: the generated cards should have distinct foreign words within a lesson. The merge identifies a card from disk by its foreign words and lesson, so a duplicate next to a deleted card could be matched in its place. The total would probably still agree in most cases, but a duplicate that was answered could be kept and trip the flags. The generator is deterministic, so one run at the usual sizes settles this.

The thing to confirm is that no flag appears for any of the three mixes. At 10000 cards the second line of the 1% fuller mix should show 100 deleted and 100 in conflict, and the 10% mix should show 1000 of each. The first mix should show 0 for both. A size below 100 is worth one run as well, since there a step of 100 picks at most one card of each kind. The output format changes slightly, with the mix in parentheses on the main line and in the message for a failed write, and two more counts on the second line.

@@ -34,19 +34,62 @@
     return set;
 }
 
+// The changes made between the open and the merge. A step of 100 picks every 100th card, which
+// is 1% of them; a step of 0 picks none.
+struct ChangeMix {
+    const char *name;
+    int editStep;     // there: a card edited, and a new card made from it added
+    int conflictStep; // the same word changed one way here and another way there
+    int deleteStep;   // there: a card deleted
+};
+
+constexpr ChangeMix kMixes[] = {
+    {"1% edited, 1% added", 100, 0, 0},
+    {"1% each edited, added, in conflict, deleted", 100, 100, 100},
+    {"10% each edited, added, in conflict, deleted", 10, 10, 10},
+};
+
+// Where in its step each kind of pick falls: never two on one card, and no conflict or deletion
+// on an answered card (those are at multiples of 20).
+constexpr int kEditedAt = 0;
+constexpr int kConflictAt = 3;
+constexpr int kDeletedAt = 7;
+
+bool picked(int pos, int step, int at)
+{
+    return step > 0 && pos % step == at;
+}
+
+// One measurement: a size with one of the mixes.
+struct MergeCase {
+    int size;
+    ChangeMix mix;
+};
+
+std::vector<MergeCase> casesOf(const QList<int> &sizes)
+{
+    std::vector<MergeCase> cases;
+    for (int n : sizes)
+        for (const ChangeMix &mix : kMixes)
+            cases.push_back({n, mix});
+    return cases;
+}
+
 } // namespace
 
 void benchMerge(const QList<int> &sizes)
 {
     QTextStream out(stdout);
-    for (int n : sizes) {
+    for (const MergeCase &run : casesOf(sizes)) {
+        const int n = run.size;
+        const ChangeMix &mix = run.mix;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("words.xml"));
         QList<Card> cards = generateCards(n, 1);
         const StringSet categories = categoriesOf(cards);
-        // Without the file there is nothing to open or merge, so this size is skipped.
+        // Without the file there is nothing to open or merge, so this case is skipped.
         if (!writeDictionaryFile(cards, path, categories, nullptr).ok) {
-            out << "merge " << n << ": could not write the file" << Qt::endl;
+            out << "merge " << n << " (" << mix.name << "): could not write the file" << Qt::endl;
             continue;
         }
 
@@ -66,23 +109,46 @@
         files.openPaths({path});
         const double openMs = msSince(t);
 
-        // Here: 5% of the cards answered. There: 1% edited, 1% added.
+        // Here: 5% of the cards answered, and this side's version of each conflict.
         for (int pos = 0; pos < dict.cardCount(); pos += 20)
             dict.updateCard(dict.cardAt(pos).id, [](Card &c) { c.rER += 1; });
+        for (int pos = 0; pos < dict.cardCount(); ++pos)
+            if (picked(pos, mix.conflictStep, kConflictAt))
+                dict.updateCard(dict.cardAt(pos).id, [](Card &c) {
+                    c.translations[0].groups[0][0].word += QStringLiteral(" (A)");
+                });
         // Marks the dictionary as holding changes of its own, unsaved, as well as the one on disk.
         dict.setModified(true);
-        // Every 100th card: with n = 10000 that gives 100 edited and 100 added, 10100 cards after
-        // the merge.
-        for (int i = 0; i < n; i += 100) {
+        // There: the edits with their added cards, and the other version of each conflict. Either
+        // way the merge ends with one card more: the added one, or the second version kept.
+        int expected = n;
+        for (int i = 0; i < n; ++i) {
+            const bool edited = picked(i, mix.editStep, kEditedAt);
+            if (!edited && !picked(i, mix.conflictStep, kConflictAt))
+                continue;
+            ++expected;
             cards[i].translations[0].groups[0][0].word += QStringLiteral(" (B)");
+            if (!edited)
+                continue;
             // The copy keeps the edit above and gets a changed foreign word, so it is a card the
             // dictionary does not hold.
             Card added = cards[i];
             added.foreignWords[0].word += QStringLiteral(" new");
             cards.append(added);
         }
+        // The deletions come last: until then the picks are positions in the opened file.
+        QList<Card> there;
+        there.reserve(cards.size());
+        int deletedThere = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (i < n && picked(i, mix.deleteStep, kDeletedAt))
+                ++deletedThere;
+            else
+                there.append(cards.at(i));
+        }
+        expected -= deletedThere;
         // The rewritten file is the change on disk that the merge has to take in.
-        writeDictionaryFile(cards, path, categories, nullptr);
+        writeDictionaryFile(there, path, categories, nullptr);
 
         // The parts: looking at the bytes on disk, reading them, merging.
         t.restart();
@@ -98,7 +164,7 @@
         t.restart();
         watch.oursOf(path, &ours, &oursBase);
         // A merge computed apart from the dictionary: its result is used only for the counts
-        // printed below.
+        // printed below and the check of the deletions.
         const MergeResult dry = mergeCards(watch.base(path), ours, oursBase, theirs.store());
         const double rulesMs = msSince(t);
 
@@ -106,16 +172,18 @@
         // The whole path as the program takes it, timed against the open.
         files.checkOutsideChange(path);
         const double mergeMs = msSince(t);
-        // The expected count, n plus one card for each started hundred, checks that the merge kept
-        // the added cards.
-        out << "merge " << n
-            << " cards with the file changed on disk: " << QString::number(mergeMs, 'f', 0)
+        // The count checks that the merge kept the added cards and both versions of each conflict.
+        // Missed deletions could make up for missing versions in it, so they are checked apart.
+        out << "merge " << n << " cards with the file changed on disk (" << mix.name
+            << "): " << QString::number(mergeMs, 'f', 0)
             << " ms, opening the file " << QString::number(openMs, 'f', 0) << " ms (ratio "
             << QString::number(mergeMs / openMs, 'f', 2) << ")"
-            << (dict.cardCount() == n + (n + 99) / 100 ? "" : " WRONG COUNT") << Qt::endl;
+            << (dict.cardCount() == expected ? "" : " WRONG COUNT")
+            << (dry.takenRemoved == deletedThere ? "" : " WRONG DELETIONS") << Qt::endl;
         out << "  of which: stamp of the file " << QString::number(stampMs, 'f', 0)
             << " ms, reading it " << QString::number(readMs, 'f', 0) << " ms, the rules "
             << QString::number(rulesMs, 'f', 0) << " ms (" << dry.takenChanges << " changes, "
-            << dry.takenAdded << " added, " << stamp.size << " bytes)" << Qt::endl;
+            << dry.takenAdded << " added, " << dry.takenRemoved << " deleted, "
+            << dry.bothVersions.size() << " in conflict, " << stamp.size << " bytes)" << Qt::endl;
     }
 }
